Each expected error in the reader's refusal table is one string with the byte position buried at its end. The offset is therefore hard to pick out when scanning rows, and " at byte " is repeated in every one. The row for nesting past the cap even spells out 1024, so raising or lowering the cap breaks a test of a reader that is still right. State what is wrong and where as separate facts, have the nesting position follow the cap, and use the same form where a hand-driven test expects an error. The checks must stay exactly as strict.

A refused document is described today by three things: a name, the text, and one `error` string holding the reader's complete message. That string carries two separate facts. In "a comma expected at byte 2", the first part says what the reader wanted and the number says where it stopped. Both matter to the test, but only the first is really text. The second is an offset into the `json` column beside it, and it is written as the tail of a sentence.

The consequence is mostly one of reading. To check a row, I count bytes in the document and compare the count with a number that sits at a different column in each line, behind a phrase that never varies. The words " at byte " appear in all the refused rows and again in two expectations of the test that reads a string where a number stands. None of those repetitions tells me anything about the particular case.

The nesting row shows a more concrete cost. Its document is built from `JsonReader::maxDepth + 1`, so it follows the cap, but its message says "nesting too deep at byte 1024" literally. The comment above the table has to warn that the two must change together. A warning like that is a sign that the expected value should be computed from the constant instead of being copied from it.

Suppose the cap were raised to 2048. The present row would then produce a document with 2049 opening brackets, and a correct reader would stop at byte 2048, because 2048 accepted brackets occupy bytes 0 to 2047. The row would still expect 1024 and fail, although nothing is wrong. With the position given as `JsonReader::maxDepth`, the expected message becomes "nesting too deep at byte 2048" by itself. At today's cap of 1024 it is the same text as before.

So I want the position to be a field of its own in `JsonCase`. I keep `error` for the wording and put `at` after it, which leaves the order of the existing fields alone. Both have defaults, so a row that gives only a name and a document still initialises the struct correctly. The accepted documents have no error to describe and need no attention.

The type of `at` is `qsizetype`, which is what the reader itself uses for a position in its private `failAt()`. The rows give small integer literals, and `JsonReader::maxDepth` is a constant `int`, so neither is a narrowing conversion inside the braces. An `int` would also do for these documents, but an offset into a `QByteArray` is naturally a `qsizetype`, and matching the reader avoids a needless question.

The comparison itself must not become weaker. One tempting route is to check that the message starts with the wording and ends with the number. That would let extra text in the middle pass, so I reject it. Instead I assemble the complete expected message and compare it for equality, exactly as the refusal test does now. A changed word, a changed offset or a changed joining phrase still fails.

The assembling goes into a small function, `errorAt()`, which joins the wording, " at byte " and the number. I could do this inside the refusal test alone, but the hand-driven test expects the same kind of message twice, once after the first failure and once after a later `fail()`. If the phrase lived in the parameterised test only, those two expectations would keep their own copies of it. One function gives the phrase a single home among the tests.

I also consider making only the nesting row smarter and leaving the other rows as they are. The `error` field is a `const char *`, so a computed message there would need storage that outlives the row, or a different field type. That is more machinery for one special case, and the remaining rows would still hide their offsets. Separating the two facts solves the special case without treating it as one.

For the return type I choose `std::string`. The refusal test already converts the reader's `QString` with `toStdString()` before comparing, so the result fits there directly. The hand-driven test currently compares two `QString` values, and I convert its actual side in the same way. GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a sequence of characters, so a failure there should also be easier to read. `std::to_string` has overloads for the signed integer types that `qsizetype` can stand for, and `<string>` has to be included for it.

Take "[01]" as an ordinary example. Today the row holds "a comma expected at byte 2" and the test compares the reader's message with that. Afterwards the row holds "a comma expected" and 2, and `errorAt()` yields "a comma expected at byte 2". For the empty document the wording is "an object expected" and the position 0, which gives "an object expected at byte 0". I write the 0 out in such rows instead of relying on the default, since a visible zero shows that the position was considered.

The default does raise one question: what happens if someone adds a refused row and forgets the position? The test then expects byte 0. If the reader stops anywhere else, the comparison fails and shows both messages, so the omission surfaces at once. If the reader does stop at byte 0, the expectation happens to be right. I think that is acceptable, and it is better than giving the accepted rows a field they have no use for.

The comments need care, because two of them describe the present arrangement. The remark that rewording an error means changing the rows is still true for the wording, but the joining phrase now belongs to `errorAt()`, so it should say both. The sentence about 1024 being written out becomes false and gives way to the reason why `maxDepth` is the right offset: that many brackets are accepted before the one that fails. The explanation of why most errors point at the start of the fault stays, since it is what makes the numbers understandable.

No new test is needed to pin this down, because the table itself does that. Every refused document keeps its name, its bytes and its complete expected message, so the same behaviour of the reader is required as before. A mistake in `errorAt()` cannot hide either, since its result is compared with what the reader actually reports and not with another value made by the same function. What I have to check while converting is that each number moves to the new column unchanged.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,8 @@
 struct JsonCase {
   const char *name;
   QByteArray json;
-  const char *error = ""; // for the refused documents: the reader's error
+  const char *error = ""; // for the refused documents: what the reader's error says is wrong,
+  qsizetype at = 0;       // and the byte it names, counted from 0
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of JsonCase.
@@ -38,6 +40,12 @@
 QJsonValue qtValue(const QByteArray &json) {
   const QJsonDocument document = QJsonDocument::fromJson(json);
   return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// The reader's whole message: what is wrong, then the byte where it stopped. The tests that expect
+// an error build it here, so the words that join the two are written only once.
+std::string errorAt(const char *what, qsizetype at) {
+  return std::string(what) + " at byte " + std::to_string(at);
 }
 
 // Documents Qt's parser reads too: the reader must read the same values from them.
@@ -82,47 +90,48 @@
   QString error;
   EXPECT_FALSE(readJsonDocument(GetParam().json, &error));
   // The whole message is compared, so rewording an error in the reader means changing the rows
-  // below.
-  EXPECT_EQ(error.toStdString(), GetParam().error);
+  // below, or errorAt() for the words that introduce the byte.
+  EXPECT_EQ(error.toStdString(), errorAt(GetParam().error, GetParam().at));
 }
 
-// Most errors point at the start of what is wrong: the opening quote, the backslash, the first
-// byte of a number. An unterminated array or object is reported at the end of the text, so "[1,2"
-// gives byte 4. "[01]" stops at byte 2 because 0 is already a whole number and a comma has to
-// follow. The nesting message has 1024 written out and must change together with maxDepth.
+// Each row ends with the byte where the reader stopped. Most errors point at the start of what is
+// wrong: the opening quote, the backslash, the first byte of a number. An unterminated array or
+// object is reported at the end of the text, so "[1,2" gives byte 4. "[01]" stops at byte 2 because
+// 0 is already a whole number and a comma has to follow. Nesting stops at the first bracket past
+// the cap; maxDepth brackets stand before it, so maxDepth is also its byte.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonReaderRefuses,
     testing::Values(
-        JsonCase{"empty", "", "an object expected at byte 0"},
-        JsonCase{"a_string_alone", R"("text")", "an object expected at byte 0"},
-        JsonCase{"unterminated_string", R"(["abc)", "an unterminated string at byte 1"},
-        JsonCase{"unknown_escape", R"(["\x"])", "an invalid escape at byte 2"},
-        JsonCase{"short_unicode_escape", R"(["\u12"])", "an invalid escape at byte 2"},
-        JsonCase{"backslash_at_the_end", "[\"\\", "an invalid escape at byte 2"},
-        JsonCase{"overlong_utf8", "[\"\xc0\xaf\"]", "invalid UTF-8 in a string at byte 2"},
-        JsonCase{"surrogate_in_utf8", "[\"\xed\xa0\x80\"]", "invalid UTF-8 in a string at byte 2"},
-        JsonCase{"beyond_unicode", "[\"\xf4\x90\x80\x80\"]", "invalid UTF-8 in a string at byte 2"},
-        JsonCase{"cut_sequence", "[\"\xe2\x82\"]", "invalid UTF-8 in a string at byte 2"},
-        JsonCase{"stray_continuation_byte", "[\"a\x80\"]", "invalid UTF-8 in a string at byte 3"},
-        JsonCase{"leading_zero", "[01]", "a comma expected at byte 2"},
-        JsonCase{"fraction_without_digits", "[1.]", "a number expected at byte 1"},
-        JsonCase{"no_whole_part", "[.5]", "a value expected at byte 1"},
-        JsonCase{"plus_sign", "[+1]", "a value expected at byte 1"},
-        JsonCase{"exponent_without_digits", "[1e+]", "a number expected at byte 1"},
-        JsonCase{"minus_alone", "[-]", "a number expected at byte 1"},
-        JsonCase{"too_large", "[1e400]", "a number out of range at byte 1"},
-        JsonCase{"comma_after_the_last_element", "[1,]", "a value expected at byte 3"},
-        JsonCase{"comma_after_the_last_member", R"({"a":1,})", "a string expected at byte 7"},
-        JsonCase{"comma_first", "[,1]", "a value expected at byte 1"},
-        JsonCase{"colon_missing", R"({"a" 1})", "a colon expected at byte 5"},
-        JsonCase{"comma_missing", "[1 2]", "a comma expected at byte 3"},
-        JsonCase{"name_not_a_string", "{a:1}", "a string expected at byte 1"},
-        JsonCase{"unterminated_array", "[1,2", "an unterminated array at byte 4"},
-        JsonCase{"unterminated_object", R"({"a":1)", "an unterminated object at byte 6"},
-        JsonCase{"misspelt_literal", "[tru]", "an invalid value at byte 1"},
-        JsonCase{"more_after_the_document", "{} x", "more after the document at byte 3"},
-        JsonCase{"nesting_past_the_cap", nested(JsonReader::maxDepth + 1),
-                 "nesting too deep at byte 1024"}),
+        JsonCase{"empty", "", "an object expected", 0},
+        JsonCase{"a_string_alone", R"("text")", "an object expected", 0},
+        JsonCase{"unterminated_string", R"(["abc)", "an unterminated string", 1},
+        JsonCase{"unknown_escape", R"(["\x"])", "an invalid escape", 2},
+        JsonCase{"short_unicode_escape", R"(["\u12"])", "an invalid escape", 2},
+        JsonCase{"backslash_at_the_end", "[\"\\", "an invalid escape", 2},
+        JsonCase{"overlong_utf8", "[\"\xc0\xaf\"]", "invalid UTF-8 in a string", 2},
+        JsonCase{"surrogate_in_utf8", "[\"\xed\xa0\x80\"]", "invalid UTF-8 in a string", 2},
+        JsonCase{"beyond_unicode", "[\"\xf4\x90\x80\x80\"]", "invalid UTF-8 in a string", 2},
+        JsonCase{"cut_sequence", "[\"\xe2\x82\"]", "invalid UTF-8 in a string", 2},
+        JsonCase{"stray_continuation_byte", "[\"a\x80\"]", "invalid UTF-8 in a string", 3},
+        JsonCase{"leading_zero", "[01]", "a comma expected", 2},
+        JsonCase{"fraction_without_digits", "[1.]", "a number expected", 1},
+        JsonCase{"no_whole_part", "[.5]", "a value expected", 1},
+        JsonCase{"plus_sign", "[+1]", "a value expected", 1},
+        JsonCase{"exponent_without_digits", "[1e+]", "a number expected", 1},
+        JsonCase{"minus_alone", "[-]", "a number expected", 1},
+        JsonCase{"too_large", "[1e400]", "a number out of range", 1},
+        JsonCase{"comma_after_the_last_element", "[1,]", "a value expected", 3},
+        JsonCase{"comma_after_the_last_member", R"({"a":1,})", "a string expected", 7},
+        JsonCase{"comma_first", "[,1]", "a value expected", 1},
+        JsonCase{"colon_missing", R"({"a" 1})", "a colon expected", 5},
+        JsonCase{"comma_missing", "[1 2]", "a comma expected", 3},
+        JsonCase{"name_not_a_string", "{a:1}", "a string expected", 1},
+        JsonCase{"unterminated_array", "[1,2", "an unterminated array", 4},
+        JsonCase{"unterminated_object", R"({"a":1)", "an unterminated object", 6},
+        JsonCase{"misspelt_literal", "[tru]", "an invalid value", 1},
+        JsonCase{"more_after_the_document", "{} x", "more after the document", 3},
+        JsonCase{"nesting_past_the_cap", nested(JsonReader::maxDepth + 1), "nesting too deep",
+                 JsonReader::maxDepth}),
     [](const testing::TestParamInfo<JsonCase> &row) { return row.param.name; });
 
 TEST(JsonReader, ReadingAnotherTypeFailsTheReaderForGood) {
@@ -133,7 +142,7 @@
   // The name and the colon are consumed, so the reader stands at the 5, which is byte 5 of the
   // text.
   EXPECT_FALSE(reader.string());
-  EXPECT_EQ(reader.error(), QStringLiteral("a string expected at byte 5"));
+  EXPECT_EQ(reader.error().toStdString(), errorAt("a string expected", 5));
   // The value here is a number, so only the earlier error can make this call fail.
   EXPECT_FALSE(reader.number()) << "the number is not read after the error";
   EXPECT_FALSE(reader.nextMember(&name));
@@ -141,7 +150,7 @@
   EXPECT_EQ(reader.peek(), JsonReader::Type::none);
   EXPECT_FALSE(reader.finish());
   reader.fail(QStringLiteral("a later failure"));
-  EXPECT_EQ(reader.error(), QStringLiteral("a string expected at byte 5")) << "the first one stays";
+  EXPECT_EQ(reader.error().toStdString(), errorAt("a string expected", 5)) << "the first one stays";
 }
 
 TEST(JsonReader, StringsArePlainOnlyWithoutEscapesAndBeyondAscii) {
